When a device command names a page, field, button or list item that does not exist, the console only repeats the typed name. If the name is wrong merely in letter case or blanks, as in "rx mode reg ($e3)", the line gives no clue, although the right name is known. In that case the same error line should also give the existing name or names, quoted so that they can be typed back. Nothing should be guessed on the user's behalf: the command still stops there. Names with no such counterpart should keep today's message.

The four "unknown name" lines of the device console all work the same way today: a fixed prefix followed by what the user typed. `PageOrMessage` prints `kUnknownPage + key`, `Show` and `Set` print `kUnknownField` with the quoted label, `Set` prints `kUnknownItem` with the quoted value, and `Press` prints `kUnknownButton` with the quoted button name. None of these lines uses the names that do exist, although the page model or the catalogue can supply them at that very point.

That matters because the names are awkward to type. The program's pages have labels such as `Rx Control Reg ($E2)` and `Tx Mode Reg ($E5)`, with capitals, single blanks and a register number in parentheses. A wrong capital or a doubled blank is an easy mistake, and the present message echoes it in a form that looks almost identical to the right name. The user then has to compare the two by eye.

Take `show qx210-1 "rx control reg ($e2)"`. `FindField` probably compares exactly, so it finds nothing and the console prints `Error - No field on this page named "rx control reg ($e2)"`. With the new lines the same input prints `Error - No field on this page named "rx control reg ($e2)"; did you mean "Rx Control Reg ($E2)"?`. If `FindField` turns out to be more lenient than I assume, such a name is simply found and the hint has no occasion to appear.

The page key gets the same treatment. `QX210-1` gives `Error - Unknown device page: QX210-1` now, and will give `Error - Unknown device page: QX210-1; did you mean "qx210-1"?`, again assuming that the page lookup is exact. The echoed key stays unquoted as it is today, while the suggested one is in quotes. The console accepts a quoted word, so one form of suggestion serves all four kinds of name.

I define "close" narrowly: two names are close when they are equal after ASCII letters are raised to capitals and spaces and tabs are dropped. `FoldedName` does that, and `DidYouMean` compares the folded forms. Dropping blanks rather than collapsing them means that `2dB` also points to an item called `2 dB`, which is as likely a slip as a doubled blank.

An edit distance would catch more typing errors, but it is a poor fit for these labels. `Rx Control Reg ($E2)` and `Tx Control Reg ($E4)` differ in two characters and name different registers, so a distance measure could easily recommend the wrong one. With folding, every difference in a letter or digit still counts, and a suggestion therefore has the same letters, digits and punctuation as the typed name.

The other tempting route is to accept the close name and carry on. I reject that because `set` changes a field and `press` runs a button's action, and neither should happen on a guess. It would also make a second spelling valid for scripts. The command therefore keeps its early return after the message, and the status stays `DeviceCommandStatus::kDone` in the places that return it now.

More than one existing name can fold to the same text. If a list had the items `mA` and `MA`, the input `ma` would match both, and picking the first would be misleading. `DidYouMean` therefore names each match in the order in which it receives them, so the ending reads `; did you mean "mA" or "MA"?`. A text that occurs twice in a list is named once, because the match is only added if `std::find` does not already see it.

Two inputs need a guard. An empty or all-blank name folds to an empty text, which could match an empty item text and produce a meaningless suggestion, so `DidYouMean` returns an empty string for it. A candidate identical to the typed name is skipped as well. That could arise if a page key is in the catalogue but no model comes out of it, and "did you mean" followed by the same key would be absurd.

Each kind of name needs its own source. For fields I use `AllFieldRefs` with `FieldName`, because that gives the console's own names, including the `#2` of a repeated label and the edit beside a slider. For buttons I use `ButtonName` over the description's buttons, and for list items I take the item texts. For pages I take `AllPageKeys`, but only those keys for which `DescribePage` gives a description, so that the hint does not send anyone to a key without a page.

The field hint does not filter hidden or unchangeable fields. `Show` prints a named field whether it is hidden or not, so leaving it out there would be wrong. In `Set` the hint may name a field that then cannot be changed, but it answers the question of what the field is called. Whether the field accepts a value is a separate check with its own message.

The hint stays on the same line as the error. The console prints each message as one line, and a second line could disturb a script that pairs lines with commands. When nothing is close, `DidYouMean` returns an empty string, so the text is the prefix plus the name, exactly as before. A test that looks up a wholly invented name should see no difference. One that pins the old line for a mere difference in case would have to be checked, since that is the case being altered.

The cost is confined to the failure path. The candidate names are collected only when a line for an unknown name is being built, and the conditional in `Show` evaluates only the branch it takes. `std::find` needs `<algorithm>`, so I include it directly. No signature or declaration that other files use has to change, because the helpers are local to this source file.

Tests should pin one wrong-case name for each of page, field, button and list item, with the full line expected. Field names deserve a case through both `show` and `set`, since these print from separate places. Beyond that I want a name with an extra blank, a name with no counterpart that keeps the old text, and an empty quoted name that gets no hint. A `set` with a close label should also be followed by a `show` that proves the field has not changed.

@@ -1,6 +1,7 @@
 // The console's device page commands over CPageModel.
 #include "devices/console_device_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -46,6 +47,11 @@
 constexpr const char* kUnknownItem = "Error - The list has no item ";
 constexpr const char* kBadPosition = "Error - The slider takes a position from ";
 constexpr const char* kReadOnly = "Error - The field cannot be changed: ";
+// These follow the line for an unknown name when existing names differ from it in letter case or
+// blanks alone, as in: ; did you mean "Tx Gain" or "TX Gain"?
+constexpr const char* kDidYouMean = "; did you mean ";
+constexpr const char* kOr = " or ";
+constexpr char kQuestionMark = '?';
 constexpr const char* kSeparator = "  ";
 constexpr const char* kAssign = " = ";
 constexpr char kQuote = '"';
@@ -86,6 +92,90 @@
     }
     *value = std::stoi(text);
     return true;
+}
+
+// A name in double quotes, the form in which the console takes a name that holds blanks.
+std::string Quoted(const std::string& text) {
+    return kQuote + text + kQuote;
+}
+
+// A name with its letters raised to capitals and its blanks dropped. Two names that differ in
+// letter case or blanks alone give the same text: "Tx  gain" and "TX Gain" both give "TXGAIN".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return folded;
+}
+
+// The end of the line for an unknown name: the existing names that the user may have meant, in the
+// order given and each once. Empty when no name is that close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string folded = FoldedName(typed);
+    // An empty or blank name is close to nothing.
+    if (folded.empty()) {
+        return {};
+    }
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        // The typed name itself is no help, and a list may hold the same text twice.
+        if (name != typed && FoldedName(name) == folded &&
+            std::find(matches.begin(), matches.end(), name) == matches.end()) {
+            matches.push_back(name);
+        }
+    }
+    std::string hint;
+    for (const std::string& match : matches) {
+        hint += hint.empty() ? kDidYouMean : kOr;
+        hint += Quoted(match);
+    }
+    if (!hint.empty()) {
+        hint += kQuestionMark;
+    }
+    return hint;
+}
+
+// The line for a page key that no page has. Keys without a description are not suggested.
+std::string UnknownPageLine(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const std::string& key : AllPageKeys()) {
+        if (DescribePage(key)) {
+            names.push_back(key);
+        }
+    }
+    return kUnknownPage + typed + DidYouMean(typed, names);
+}
+
+// The line for a field name that the page lacks. Hidden fields are suggested too, because show
+// prints them when they are named.
+std::string UnknownFieldLine(const CPageModel& page, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const FieldRef& ref : page.AllFieldRefs()) {
+        names.push_back(page.FieldName(ref));
+    }
+    return kUnknownField + Quoted(typed) + DidYouMean(typed, names);
+}
+
+// The line for a button name that the page lacks.
+std::string UnknownButtonLine(const CPageModel& page, const std::string& typed) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < page.Description().buttons.size(); ++i) {
+        names.push_back(page.ButtonName(i));
+    }
+    return kUnknownButton + Quoted(typed) + DidYouMean(typed, names);
+}
+
+// The line for a value that is not the text of any item of the list.
+std::string UnknownItemLine(const FieldDescription& field, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const ListItem& item : field.items) {
+        names.push_back(item.text);
+    }
+    return kUnknownItem + Quoted(typed) + DidYouMean(typed, names);
 }
 
 // Formats an address as "$" and two uppercase hex digits: 5 gives "$05". Addresses come from
@@ -210,7 +300,7 @@
 CPageModel* CDeviceConsole::PageOrMessage(const std::string& key) {
     CPageModel* page = Page(key);
     if (page == nullptr) {
-        Print(kUnknownPage + key);
+        Print(UnknownPageLine(key));
     }
     return page;
 }
@@ -267,7 +357,7 @@
     // With a label only that field's value is printed, hidden or not.
     if (args.size() == 2) {
         const std::optional<FieldRef> ref = page->FindField(args[1]);
-        Print(ref ? page->ValueText(*ref) : kUnknownField + std::string(1, kQuote) + args[1] + kQuote);
+        Print(ref ? page->ValueText(*ref) : UnknownFieldLine(*page, args[1]));
         return DeviceCommandStatus::kDone;
     }
     // The fields the page shows; a hidden one is named alone.
@@ -294,7 +384,8 @@
     }
     const std::optional<FieldRef> ref = page->FindField(args[1]);
     if (!ref) {
-        Print(kUnknownField + std::string(1, kQuote) + args[1] + kQuote);
+        // A close name is only suggested, never set in its place.
+        Print(UnknownFieldLine(*page, args[1]));
         return DeviceCommandStatus::kDone;
     }
     const FieldDescription& field = page->Description().fields[ref->index];
@@ -327,7 +418,7 @@
                     return Finish(page->UserSelect(ref->index, static_cast<int>(i)));
                 }
             }
-            Print(kUnknownItem + std::string(1, kQuote) + value + kQuote);
+            Print(UnknownItemLine(field, value));
             return DeviceCommandStatus::kDone;
         case FieldKind::kSlider: {
             int position = 0;
@@ -373,7 +464,8 @@
     // reports the result.
     const std::optional<std::size_t> button = page->FindButton(args[1]);
     if (!button) {
-        Print(kUnknownButton + std::string(1, kQuote) + args[1] + kQuote);
+        // A close name is only suggested, never pressed in its place.
+        Print(UnknownButtonLine(*page, args[1]));
         return DeviceCommandStatus::kDone;
     }
     return Finish(page->Press(*button));
